The glyph check over the shipped scenes and templates passes without complaint when one of those JSON files cannot be read or parsed: its texts simply go unchecked. When a character does lack a glyph, the failure gives the text but not the file it comes from. Such a broken file should fail the test by name, and a glyph failure should say which file and language it concerns.

The scene test walks `scenes` and `prefabs`, parses each `.json` file with exceptions switched off, and hands the result straight to `CollectTexts`. With exceptions off, `nlohmann::json::parse` returns a discarded value on a syntax error. A discarded value is neither an object nor structured, so `CollectTexts` takes nothing from it and returns. An unreadable file ends the same way, because `test::ReadFileBytes` gives empty bytes for it and empty input does not parse. The only guard is `ASSERT_GT(texts.size(), 18u)`, which counts the texts of all files together, so one lost file goes unnoticed as long as the others hold enough texts.

Take a scene `scenes/a.json` with a trailing comma after its last node. Today it adds no entries to `texts`, and the test passes if more than 18 texts come from elsewhere, although none of that scene's texts has been laid out. With the parse result checked, the test fails with a message that starts with `scenes/a.json`. The second weakness shows with a text in `prefabs/b.json` that names no language and has a character without a glyph. The message today is an empty language, then a colon and the text, so whoever reads it has to search both folders for the string. It should read `prefabs/b.json in JA:` followed by the text.

For the parse check I use `EXPECT_FALSE(document.is_discarded())` rather than an `ASSERT`. One run then names every broken file, and the glyph checks still run on the texts of the healthy ones, provided the count assertion holds. Passing the discarded value on to `CollectTexts` is harmless, since it adds nothing. Raising the limit of 18 would be a poor substitute: it would have to follow every change of content, and it still would not say which file is at fault. Letting `parse` throw would stop at the first broken file without naming it.

To name the file in a glyph failure, each collected text has to remember where it comes from. A pair of strings is already easy to mix up, and a third string would make it worse, so I replace the pair with a small struct whose members are named. `CollectTexts` passes the file name down through its recursion. The name is relative to the asset folder, which keeps messages short and the same on every machine. For the language I print `fonts.Language(language)`, which resolves an empty code to the current language. That is `JA` here, so the message states the language the text is really laid out in.

The selection of `UiText` components, the layout settings and the limit of 18 stay as they are, so no existing check becomes weaker. The new expectation relies on the shipped scenes and templates being strict JSON. That is probably so, because the engine refuses to load a scene with an error in its file, but it is worth checking that none of them contains comments, which this parse call rejects.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The texts of a scene or template's UiText components, each with its own language ("" when none).
-void CollectTexts(const nlohmann::json& value, std::vector<std::pair<std::string, std::string>>& texts) {
+// A text of a UiText component in a shipped scene or template.
+struct SceneText {
+    std::string file; // relative to the asset folder
+    std::string text;
+    std::string language; // "" when the component names none
+};
+
+// Adds the texts of the UiText components in `value`, which is `file`'s document or a part of it.
+void CollectTexts(const nlohmann::json& value, const std::string& file, std::vector<SceneText>& texts) {
     if (value.is_object() && value.value("type", "") == "UiText" && value.value("text", nlohmann::json()).is_string()) {
-        texts.emplace_back(value["text"].get<std::string>(), value.value("language", ""));
+        texts.push_back({file, value["text"].get<std::string>(), value.value("language", "")});
     }
     if (value.is_structured()) {
         for (const auto& item : value) {
-            CollectTexts(item, texts);
+            CollectTexts(item, file, texts);
         }
     }
 }
@@ -64,20 +71,25 @@
 TEST_F(TextCoverage, EveryTextOfTheShippedScenesAndTemplatesHasItsGlyphs) {
     kel::FontLibrary& fonts = Fonts();
     fonts.SetLanguage("JA");
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<SceneText> texts;
     for (const char* folder : {"scenes", "prefabs"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(test::GameAssets() / folder)) {
             if (entry.path().extension() == ".json") {
+                const std::string file = entry.path().lexically_relative(test::GameAssets()).generic_string();
                 const std::vector<std::uint8_t> bytes = test::ReadFileBytes(entry.path());
-                CollectTexts(nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false), texts);
+                const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+                // A discarded document holds no texts, so without this its file would go unchecked.
+                EXPECT_FALSE(document.is_discarded()) << file << ": unreadable or not valid JSON";
+                CollectTexts(document, file, texts);
             }
         }
     }
     ASSERT_GT(texts.size(), 18u);
-    for (const auto& [text, language] : texts) {
+    for (const auto& [file, text, language] : texts) {
         kel::TextSettings settings;
         settings.language = language;
-        EXPECT_EQ(kel::LayOutText(fonts, settings, kel::Color{}, text, 1.0f).missing, 0) << language << ": " << text;
+        EXPECT_EQ(kel::LayOutText(fonts, settings, kel::Color{}, text, 1.0f).missing, 0)
+            << file << " in " << fonts.Language(language) << ": " << text;
     }
 }
 
